The single-instance tests judge a hand-over by what the running program shows afterwards, so they cannot tell what a later start really passed on, or whether a command word passed on anything. The tests should check that a file arrives exactly once, under an absolute path, and that command words hand over nothing. Three everyday situations also need cases: opening a second contract after a first, two starts at the same moment, and a start without a file while a contract is being typed. A regression there would lose a user's file or disturb their typing.

RunningProgram owns a RunningInstance called instance, and its constructor wires that object to the application. A test that uses this fixture sees the far end of the chain: texts in boxes, the current page, recorded messages and choices. What came through the socket in between is never looked at. RunningInstance has a handedOver signal carrying the file, documented as an absolute path, or empty when the window should only come to the front. That signal is the natural place to observe a hand-over.

The gap matters most for the command words. The present checks there compare the exit code and the standard output, then require no messages, no choices and the main page. Suppose a regression made the --version start also hand over an empty file. The running program would only come to the front, which leaves the messages, the choices and the current page as they were, so those checks would still pass. The claim that command words never go to the running program is therefore only checked indirectly.

I add a QSignalSpy on handedOver as a member of RunningProgram, declared directly after instance. Members are initialised in declaration order, so the spy gets a constructed instance and is already listening before the constructor body claims the name. The QtTest header that the file includes brings QSignalSpy in, so no further include is needed. A small handed() function turns the recorded arguments into a QStringList, because comparing lists of strings reads better and prints better on failure than nested variants.

One alternative is to call handToRunningInstance directly from the test and look at its result. It is meant to wait for the running program, and here that program lives in the test's own thread, so the call would probably block the very event loop that has to answer it. The existing LaterStart runs the built program as a separate process while qWaitFor keeps the loop turning. Staying with it also covers the way the real program turns its argument into a path.

In handedFileOpensInTheRunningProgram I check the arrival before the result. Take the argument complete.lemo with the contracts folder as working folder. Under the present lines the test passes as soon as the company box, the messages and the page are right. Under the new lines handed() must also hold one entry, that entry must be absolute, and it must lead to the same file as complete.lemo inside that folder. A bare complete.lemo arriving would fail at the isAbsolute check, even if the test's own working folder happened to make it open.

I compare canonical paths there rather than raw strings. A process that asks for its working folder may get the path with symbolic links resolved, while the test built its path from a constant or a temporary folder. Both spellings are correct, and a string comparison could fail for a reason that has nothing to do with hand-overs. For a row whose folder is empty the argument is itself absolute, so combining it with QDir(folder) leaves it as it is. A path that leads nowhere has an empty canonical form and fails against the existing file.

The second-contract case needs two files that can be told apart. I do not want another data file for this, so the test hands over the complete contract, reads the company name from the box and writes a copy in which that name is replaced by "Zweiter Betrieb". It first requires that the name is not empty and occurs in the file's bytes, because otherwise the copy would be identical and the later comparison would fail without saying why. The replacement works on bytes, so the line structure and the line ends stay intact.

When that copy is handed over, the box must change to "Zweiter Betrieb" without any question. Shell documents that a freshly loaded contract counts as saved, and the application asks only while a contract is being typed. If loading stopped resetting that state, the second hand-over would raise a question, and the empty choices list is what pins this down. The page must still be the main menu, with the print button offered.

For two starts at the same moment I use two files that do not exist, a.lemo and b.lemo in a temporary folder. Missing files suit this case because each one leaves a message of its own, whereas two real contracts would overwrite each other and only the last would show. Both processes are started before either is waited for, so their hand-overs can overlap. The order of arrival is up to the operating system, so the test sorts the arrived paths before comparing them and looks for both names in the joined message texts. Two messages and two paths mean that neither file was dropped or delivered twice.

The start without a file during typing is the counterpart to the question asked when a file arrives. The test types "Getippt" into txtAzubiName on the Azubi page and then starts the program with no arguments. handed() must become a list with one empty string, which proves that the start did arrive. After that, the page, the text and the empty lists of choices and messages show that nothing was asked and nothing was disturbed. Without the arrival check these last checks would also pass if the start had never reached the running program.

Timing needs some care. A later start can end slightly before the test's event loop has delivered everything, so checks that expect something to arrive use the QTRY macros. The command-word check expects nothing, so it has no event to wait for. It runs after the process has ended, and a hand-over is probably acknowledged before the later start exits, so an unwanted one should be recorded by then.

The checks already in these tests stay as they are, and the new ones stand beside them. They rest on the documented behaviour of RunningInstance and Application, so they should hold with the program as it stands. A failure would point either at the path passed on or at what the running program did with it, and these two causes now show up in separate checks.

@@ -34,6 +34,7 @@
 struct RunningProgram : test::ProgramSandbox {
     Application app;
     RunningInstance instance{instanceName()};
+    QSignalSpy handOvers{&instance, &RunningInstance::handedOver};
     bool claimed = false;
     // claimNow false: the test claims the name later (claim()).
     explicit RunningProgram(bool claimNow = true) {
@@ -46,6 +47,13 @@
         app.showMainMenu();
     }
     void claim() { claimed = instance.claim(); }
+    // What later starts handed over, in order of arrival; empty text for a start without a file.
+    QStringList handed() const {
+        QStringList files;
+        for (const QList<QVariant>& arguments : handOvers)
+            files << arguments.first().toString();
+        return files;
+    }
     bool printShown() const { return app.mainMenu().button("cmdVertErst")->isVisibleTo(&app.mainMenu()); }
 };
 
@@ -101,12 +109,39 @@
         }
         LaterStart later({argument}, folder);
         QVERIFY(later.endedWith(0));
+        // It arrives once, under a path that does not depend on the later start's folder.
+        QTRY_COMPARE(program.handed().size(), 1);
+        const QFileInfo arrived(program.handed().first());
+        QVERIFY2(arrived.isAbsolute(), qPrintable(arrived.filePath()));
+        QCOMPARE(arrived.canonicalFilePath(), QFileInfo(QDir(folder), argument).canonicalFilePath());
         QTRY_COMPARE(boxText(program.app, PageId::Betrieb, "txtFirmaName"), u"Tischlerei Holzwurm GmbH"_s);
         QVERIFY2(program.sink.messages.isEmpty(), qPrintable(program.sink.texts().join('\n')));
         QCOMPARE(program.app.shell().currentPage(), contract ? PageId::Main : PageId::Betrieb);
         QCOMPARE(program.printShown(), contract);
     }
 
+    // A contract handed over after another takes its place without a question: one that was only
+    // opened holds no typing.
+    void nextContractTakesThePlaceOfTheFirst() {
+        RunningProgram program;
+        QTRY_VERIFY(program.app.shell().pagesBuilt());
+        LaterStart later({kContracts + "/complete.lemo"});
+        QVERIFY(later.endedWith(0));
+        QTRY_VERIFY(program.printShown());
+        const QByteArray company = boxText(program.app, PageId::Betrieb, "txtFirmaName").toLatin1();
+        QByteArray contract = test::readBytes(kContracts + "/complete.lemo");
+        QVERIFY(!company.isEmpty() && contract.contains(company));
+        QTemporaryDir dir;
+        test::writeBytes(dir.filePath("zweiter.lemo"), contract.replace(company, "Zweiter Betrieb"));
+        LaterStart next({dir.filePath("zweiter.lemo")});
+        QVERIFY(next.endedWith(0));
+        QTRY_COMPARE(boxText(program.app, PageId::Betrieb, "txtFirmaName"), u"Zweiter Betrieb"_s);
+        QCOMPARE(program.app.shell().currentPage(), PageId::Main);
+        QVERIFY(program.printShown());
+        QVERIFY(program.sink.choices.isEmpty());
+        QVERIFY(program.sink.messages.isEmpty());
+    }
+
     // A file that is not there is reported by the running program, as at its own start.
     void missingFileIsReportedByTheRunningProgram() {
         RunningProgram program;
@@ -117,6 +152,26 @@
         QTRY_COMPARE(program.sink.texts(), QStringList{u"Die Datei „%1“ wurde nicht gefunden."_s.arg(
                                                QDir::toNativeSeparators(dir.filePath("fehlt.lemo")))});
         QCOMPARE(program.app.shell().currentPage(), PageId::Main);
+    }
+
+    // Two files opened together are two later starts at the same time: neither file is lost.
+    void startsAtTheSameTimeBothArrive() {
+        RunningProgram program;
+        QTRY_VERIFY(program.app.shell().pagesBuilt());
+        QTemporaryDir dir;
+        // Missing files: each leaves a message of its own.
+        const QStringList files{dir.filePath("a.lemo"), dir.filePath("b.lemo")};
+        LaterStart first({files.at(0)});
+        LaterStart second({files.at(1)});
+        QVERIFY(first.endedWith(0));
+        QVERIFY(second.endedWith(0));
+        QTRY_COMPARE(program.sink.messages.size(), 2);
+        QStringList arrived = program.handed();
+        arrived.sort();
+        QCOMPARE(arrived, files);
+        const QString reported = program.sink.texts().join('\n');
+        for (const QString& file : files)
+            QVERIFY2(reported.contains(QDir::toNativeSeparators(file)), qPrintable(reported));
     }
 
     // A start without a file brings the running program's window to the front.
@@ -175,6 +230,23 @@
         QVERIFY(program.sink.messages.isEmpty());
     }
 
+    // A start without a file has nothing to ask about: the page and the typing stay.
+    void startWithoutFileLeavesTheTypingAlone() {
+        RunningProgram program;
+        QTRY_VERIFY(program.app.shell().pagesBuilt());
+        program.app.shell().showPage(PageId::Azubi);
+        auto* name = program.app.shell().page(PageId::Azubi)->findChild<QLineEdit*>("txtAzubiName");
+        QVERIFY(name);
+        test::type(name, u"Getippt"_s);
+        LaterStart later({});
+        QVERIFY(later.endedWith(0));
+        QTRY_COMPARE(program.handed(), QStringList{QString()});
+        QCOMPARE(program.app.shell().currentPage(), PageId::Azubi);
+        QCOMPARE(name->text(), u"Getippt"_s);
+        QVERIFY(program.sink.choices.isEmpty());
+        QVERIFY(program.sink.messages.isEmpty());
+    }
+
     // The command words and --version never go to the running program: they answer themselves.
     void commandWordsRunOnTheirOwn_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -195,6 +267,8 @@
         LaterStart later(arguments);
         QVERIFY(later.endedWith(code));
         QCOMPARE(later.process.readAllStandardOutput(), output);
+        // Not even the request to come to the front.
+        QCOMPARE(program.handed(), QStringList());
         QVERIFY(program.sink.messages.isEmpty());
         QVERIFY(program.sink.choices.isEmpty());
         QCOMPARE(program.app.shell().currentPage(), PageId::Main);
